The constructor of ServerProcess mixes launching the child with waiting for the server's first output line and picking the port out of it, so the steps are hard to tell apart. The same time-limit arithmetic is also written out by hand twice, once for the startup wait and once for the wait in stopChild, with the comparison spelled in opposite directions. The child's setup failures repeat the same exit too. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Timeouts, exit statuses, the error text and the resulting port must stay as they are.

After the fork, the constructor does several jobs in one body. The parent closes its write end, builds up banner in a poll and read loop, closes the read end, searches banner for "port ", converts what follows with atoi, and then decides whether the start failed. The loop is the longest part, and its local variables sit at the same level as pid_ and port_. To see that port_ depends only on the text in banner, a reader has to get through the polling details first.

The second awkward spot is the time limit. The startup wait computes steady_clock::now() plus 20 seconds and continues while now() is less than that deadline. stopChild computes now() plus 2 seconds and gives up once now() is greater than or equal to its deadline. These are the same rule written in opposite directions, so a reader has to compare the two operators to be sure that both treat the exact moment of the deadline alike. They do: at equality the first loop stops, and the second one sends SIGKILL.

I want that rule to exist once, so I introduce a small class, Deadline, which takes a number of seconds and answers passed(). Its comparison is now() >= end_. The startup loop then uses !deadline.passed(), which is exactly the old less-than condition, and stopChild uses deadline.passed(), which is its old condition unchanged. The 20 and the 2 stay at the two places that choose them, because they are separate decisions and only the arithmetic is shared.

A plain function returning a time_point would share the addition but leave both comparisons in place, and the comparisons are where the two spellings differ. A general helper that takes a predicate and a polling interval would go too far the other way. The startup wait blocks in poll for up to 200 ms and collects data, while stopChild sleeps 10 ms between waitpid calls and escalates to SIGKILL at the end. Forcing both into one loop would need callbacks that are harder to follow than the loops themselves.

The reading loop moves into readBanner, which takes the read descriptor and returns the collected text. Inside it I turn the nested condition around: when poll returns 0 or less, the loop continues, and otherwise it reads. That covers both a 200 ms timeout and a poll error, which today also lead straight back to the loop condition. A read that returns 0 or less still ends the loop, so a child whose standard output closes early does not cost the full 20 seconds. The descriptor stays owned by the constructor, which closes it right after the call, as it does now.

The port search becomes portIn, which returns 0 when "port " does not occur. That matches the present code, where port_ is left alone in that case, because the header initialises port_ to 0. The constructor can therefore assign the result unconditionally, and its existing port_ <= 0 test keeps deciding whether to stop the child and throw. I keep atoi rather than moving to a stricter parser, since a stricter one could change which banners are accepted, and that is a separate question.

Take a child that prints "listening on port 8080" followed by a newline. Today the loop collects that text, find locates "port ", and atoi starts five characters later and gives 8080, which becomes port_. With the new code, readBanner returns the same text, because the newline ends its loop, and portIn applies the same search and the same offset of 5. port_ is again 8080, and nothing is thrown.

Now take a child that fails to exec and writes nothing. The pipe closes, poll reports it, read returns 0 and the loop breaks with an empty banner. Today port_ stays 0, so stop() runs and the exception says that the server did not start, with nothing after the colon. With the new code, readBanner returns the empty string, portIn returns 0, and the same branch throws the same text. banner is still a local in the constructor, because the message needs it.

In the child, a failed log setup and a failed chdir both call _exit(126), each from its own if. I join them in one condition. The || operator evaluates from left to right and stops at the first failure, so the child still tries the log descriptor, then dup2, then chdir, and it skips chdir when the log could not be set up. The comment explaining status 126 then sits above the one place that uses it. The remark about the working folder stays beside the condition that contains the chdir call.

I leave the rest of the child branch inline instead of giving it a function too. It is a straight run of system calls tied to the pipe and to args, and moving it would mean passing four values for little gain. It also matters that the child does as little as possible between fork and execvp, and seeing those calls directly under the pid_ == 0 test makes that easy to check.

The new helpers go into an unnamed namespace inside velmtest, so nothing new is offered to other translation units and the header needs no change. stopChild has to keep its signature and external linkage, because NginxServer::stop also calls it with its own pid_. Its two-second limit, its sleep interval and the reset of pid to -1 are all unaffected. No new include is needed, since chrono, poll and the string functions are already in use. The comment at the top gains a sentence saying that both waits share one time-limit rule.

Since the outcome is meant to be identical, the tests that start servers through ServerProcess should pass without changes. If I wanted direct coverage, I would pin three cases with small shell commands: a port line that gives the expected port(), a child that exits silently and causes an exception well before 20 seconds, and a child that ignores SIGTERM and is still gone after stopChild, with pid at -1. The last one is the most useful, because it exercises the branch where passed() turns true.

@@ -3,7 +3,8 @@
  * error in a log file. The parent reads that pipe until the first newline or 20 seconds and takes
  * the number after "port " as the port. Failing to learn a port stops the child and throws. stop
  * and the destructor both go through stopChild, which sets pid_ to -1, so a child is signalled and
- * reaped once.
+ * reaped once. The wait for the port and the wait for a stopped child to end both take their time
+ * limit from Deadline.
  */
 #include "tests/support/server_process.h"
 
@@ -20,6 +21,46 @@
 #include <thread>
 
 namespace velmtest {
+
+namespace {
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What 'fd' gives until the first newline, its end or 20 seconds, whichever comes first.
+std::string readBanner(int fd)
+{
+    std::string banner;
+    const Deadline deadline(std::chrono::seconds(20));
+    while (banner.find('\n') == std::string::npos && !deadline.passed()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        banner.append(buf, static_cast<size_t>(n));
+    }
+    return banner;
+}
+
+// The number after "port " in 'banner'; 0 when there is none.
+int portIn(const std::string& banner)
+{
+    const size_t at = banner.find("port ");
+    return at == std::string::npos ? 0 : atoi(banner.c_str() + at + 5);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& folder,
                              const std::string& logFile)
@@ -47,10 +88,8 @@
         int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Exit status 126 marks a setup failure in the child and 127 a failed exec; either way the
         // pipe closes without a port line.
-        if (log < 0 || dup2(log, STDERR_FILENO) < 0)
-            _exit(126);
         // The test's working folder may lie under a /tmp the receiver root hides.
-        if (chdir(folder.c_str()) != 0)
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
             _exit(126);
         execvp(args[0], args.data());
         _exit(127);
@@ -58,22 +97,9 @@
     // The parent drops its write end so a read returns 0 once the child's standard output closes,
     // ending the wait before the deadline.
     close(out[1]);
-    std::string banner;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (banner.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buf[256];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            banner.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const std::string banner = readBanner(out[0]);
     close(out[0]);
-    const size_t at = banner.find("port ");
-    if (at != std::string::npos)
-        port_ = atoi(banner.c_str() + at + 5);
+    port_ = portIn(banner);
     if (port_ <= 0) {
         stop();
         throw std::runtime_error("the server " + argv[0] + " did not start: " + banner);
@@ -87,11 +113,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline deadline(std::chrono::seconds(2));
     // Polls every 10 ms; any return other than 0 (reaped, or an error) ends the wait without
     // SIGKILL.
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             break;
